The balance report gives the length of the longest dead stretch, but not where in the run it lies. Anyone tuning the economy has to rebuild the gaps by hand from `progressTimes`, and the second and third worst stretches are just as hard to find.

The written report should also list the five longest dead stretches under `deadStretches`, longest first, with the `start`, `end` and length (`seconds`) of each in game seconds. Stretches of equal length keep the order of the run, and a run with fewer than five lists what it has. The existing fields keep their values.

`LongestDeadStretch` walks `_progressTimes`, compares each gap with the largest so far, and finishes with the gap between the last progress time and `gameSeconds`. It keeps the winning length and forgets which pair of times produced it. `Write` then puts that one number into the document as `longestDeadStretchSeconds`, next to the raw `progressTimes`. The information needed to locate the stretch is therefore in the report, but only for a reader who redoes the subtraction, including the two borders at 0 and at the end of the run.

Take progress at 30 and 100 s in a 150 s run. Today the report says 70 for the longest stretch and lists 30 and 100 as progress times. With the new list it also says that the 70 s stretch runs from 30 to 100, followed by the one from 100 to 150 with 50 s and the one from 0 to 30 with 30 s. A balance change usually aims at a particular moment of the run, so the position matters as much as the length.

The smallest step would be to remember the start of the longest gap and write it as one more number. I prefer a short list, because fixing the worst stretch makes the second worst the next question, and the same walk over the times yields both. Listing every gap goes too far the other way: it would largely repeat `progressTimes`, and a run with many upgrades would bury the interesting entries. Five is a judgement, so I give it a named constant.

I don't want two versions of the gap rule, one for the number and one for the list. A file-local helper, `FindDeadStretches`, returns the stretches in run order, and both `LongestDeadStretch` and `Write` use it. The two borders are then defined in one place, and the first listed entry always has the length reported in `longestDeadStretchSeconds`. The helper takes the times and the end of the run as parameters, so it needs no new member and the class declaration stays as it is.

Several progress events can carry the same time, since `OnEvent` stamps them with `_now`, which moves only when `Update` is called. Those pairs have a gap of zero and say nothing about a dead stretch, so the helper skips any gap that isn't positive. This cannot change `LongestDeadStretch`: its running maximum starts at 0, so a zero or negative gap never raised it. With progress at 40, 40 and 90 s in a 90 s run, the present function returns 50 and so does the new one, while the list holds 40 to 90 and 0 to 40 and no empty entries.

The edges follow from the same rule. Without any progress, the whole run is one stretch from 0 to `gameSeconds`, and the list has that single entry. A run of zero length has no stretch at all, so the list is an empty array and the longest length is 0, as it is now. If `gameSeconds` is smaller than the last progress time, the final gap is negative and drops out, which matches what the present `std::max` does with it.

For the order I use `std::stable_sort` on length, descending. With a plain sort, equal gaps could come out in any order, and two reports of the same seed could differ between standard libraries for no reason. The sort happens in `Write` on its own copy, so the times in `progressTimes` stay in run order. The new key sits beside the existing ones, and none of those is renamed or reshaped. The header names `tools/balance-report` as the reader of this JSON; it probably ignores a key it doesn't know, but that still has to be checked.

A test should write a report for the 30, 100 and 150 s case and check the three entries with their starts, ends and lengths. It should also cover a run with more than five gaps, two gaps of equal length, two events at one time, and a run without progress. In each of these the first entry's `seconds` should equal `longestDeadStretchSeconds`.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,6 +35,29 @@
         case MetricsEvent::SHOP_PURCHASED: return true;
         default: return false;
     }
+}
+
+// How many dead stretches the written report lists.
+constexpr std::size_t DeadStretchesListed = 5;
+
+// A stretch without progress, in game seconds.
+struct DeadStretch {
+    double start = 0, end = 0;
+    double Length() const { return end - start; }
+};
+
+// The dead stretches in the order of the run, from its start to gameSeconds.
+std::vector<DeadStretch> FindDeadStretches(const std::vector<double>& progressTimes, double gameSeconds) {
+    std::vector<DeadStretch> stretches;
+    double last = 0;
+    auto closeAt = [&](double end) {
+        // Events between two updates share one time and leave no stretch between them.
+        if (end > last) stretches.push_back({last, end});
+        last = end;
+    };
+    for (double t : progressTimes) closeAt(t);
+    closeAt(gameSeconds);
+    return stretches;
 }
 }  // namespace
 
@@ -117,12 +141,10 @@
 // The start of the run and its end count as borders too. Progress at 30 and 100 s in a 150 s run
 // gives gaps of 30, 70 and 50, so 70; without progress the whole run is one stretch.
 double BalanceReport::LongestDeadStretch(double gameSeconds) const {
-    double longest = 0, last = 0;
-    for (double t : _progressTimes) {
-        longest = std::max(longest, t - last);
-        last = t;
-    }
-    return std::max(longest, gameSeconds - last);
+    double longest = 0;
+    for (const DeadStretch& s : FindDeadStretches(_progressTimes, gameSeconds))
+        longest = std::max(longest, s.Length());
+    return longest;
 }
 
 void BalanceReport::Write(const std::filesystem::path& file, double gameSeconds) {
@@ -150,10 +172,19 @@
     }
     json progress = json::array();
     for (double t : _progressTimes) progress.push_back(t);
+    // Longest first; the stable sort keeps stretches of equal length in the order of the run.
+    std::vector<DeadStretch> stretches = FindDeadStretches(_progressTimes, gameSeconds);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const DeadStretch& a, const DeadStretch& b) { return a.Length() > b.Length(); });
+    if (stretches.size() > DeadStretchesListed) stretches.resize(DeadStretchesListed);
+    json deadStretches = json::array();
+    for (const DeadStretch& s : stretches)
+        deadStretches.push_back({{"start", s.start}, {"end", s.end}, {"seconds", s.Length()}});
     json doc = {{"format", "junkhauler-balance-report"},
                 {"seed", _seed},
                 {"gameSeconds", gameSeconds},
                 {"longestDeadStretchSeconds", LongestDeadStretch(gameSeconds)},
+                {"deadStretches", deadStretches},
                 {"progressTimes", progress},
                 {"minutes", minutes}};
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
